Listing the video nodes or the by-id links is meant to cope with a directory that cannot be read, but this holds only when opening the directory fails. If reading fails part-way through, an exception escapes to the callers, who are told to expect plain lists. Opening a device has a similar gap: a signal that arrives during the call makes it fail with EINTR, although ioctl already hides that from callers. A failed directory read should give the entries found so far, still sorted, and an interrupted open should be made again. Other errors should be reported as they are today.

The file wraps the kernel so that the capture code sees ordinary return values. The interface in `v4l2_io.h` says that errors come back as negative errno values, and it describes `nodes()` and `links()` as plain lists. In two situations the present code does not deliver that. One is a directory read that fails after the directory has been opened, and the other is an `open` that a signal interrupts.

The directory case comes from how the two loops are written. Both pass `error` to the `directory_iterator` constructor, and the constructor does report through it. A range-for, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. So the comment in `nodes()`, which promises an empty list rather than an exception, is right about a missing or unreadable `/dev` and wrong about a failure on a later entry. `links()` loops over `/dev/v4l/by-id` in the same way and has the same hole.

Suppose `/dev` yields `video10` and `video2`, and the next read fails with EIO. Under the present lines, `found` already holds both paths when the increment throws, so the whole list is lost and the exception leaves `nodes()`. Under the new lines, the failed step sets `error` and ends the reading, both paths are kept, and the sort puts `/dev/video2` before `/dev/video10`. The device code calls `links()` and loops over `nodes()` to find capture devices, so a shorter list is something it can work with, whereas an exception probably ends the whole search.

The cure is to step with `increment(error)`, the non-throwing form, which a range-for cannot use. I could write that loop out in both functions, but the handling of `error` is exactly the part that is easy to get wrong, so I want it in one place. `directoryEntries` opens the directory, collects the paths and returns them, and the two functions keep their simple range-for over the returned vector. Wrapping each loop in a try block would also stop the exception, but it would use exceptions for an error that the library can report directly, and it would still need the code twice.

I return the entries read so far instead of clearing the list on an error. A camera that has been found is still usable when a later entry cannot be read, and an empty list would look the same as having no cameras. A directory that does not exist still gives an empty list, because the constructor sets `error` and the loop in the helper never starts. That matters for `/dev/v4l/by-id`, which is normally absent when no camera is plugged in.

Collecting first also separates two errors that currently share one variable. In `links()`, `error` serves both the opening of the directory and each call to `canonical`. If I simply replaced the increment and kept the shared variable, a link with an unresolvable target could be mistaken for a failed read, or the other way round, depending on where the check stood. With the helper owning its own error code, the `error` in `links()` belongs to `canonical` alone. A dangling link is still skipped, and the links after it are still examined.

The second gap is in `open`. It calls `::open` once and returns `-errno` on failure, so an interrupted call reaches the caller as `-EINTR`. The `ioctl` method just below loops for precisely this reason, and its comment says that callers never see EINTR. A driver can wait while a device is being opened, for example for a lock, even though `O_NONBLOCK` is set, so the interruption is possible here too. A caller that treats a negative descriptor as a failed device would then give up on a camera that works.

As an example, take a first `::open` that returns -1 with errno EINTR and a second that would return descriptor 7. The present method returns -4, the negative value of EINTR on Linux, and the second call is never made. The new method makes it and returns 7. If the first call fails with EACCES instead, both versions return -13 at once, since only EINTR leads to another attempt.

I move the retry into a small template, `retryInterrupted`, which takes the call as a lambda and also converts a failure into a negative errno value. `open` and `ioctl` then share the same rule, and `ioctl` keeps its behaviour, including the return of non-negative results unchanged. The helper must not be used for `close`: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I put that in the helper's comment, because applying it there would look like a natural next step.

A test on the real object can pin down the simple outcomes: opening a path that does not exist gives `-ENOENT`, and listing on a machine without `/dev/v4l/by-id` gives no links and no exception. A read that fails part-way and a signal that lands inside `::open` are hard to provoke reliably without replacing the system calls, so those two paths rest mainly on review. The shared helpers keep that review short, since each rule now stands in one loop. The comment at the top of the file should state both rules as well, because it is where the failure behaviour is described.

@@ -1,8 +1,10 @@
 /*
  * Implements V4l2Io with the real Linux calls. It lists the /dev/video nodes and the persistent
  * /dev/v4l/by-id links, and wraps open, ioctl, mmap and close so that failures come back as
- * negative errno values rather than -1 with errno. The device and stream code reach the kernel
- * only through the object that makeLinuxV4l2Io returns.
+ * negative errno values rather than -1 with errno. An open or ioctl that a signal interrupts is
+ * made again, and a directory that cannot be read to its end gives the entries read so far
+ * instead of an exception. The device and stream code reach the kernel only through the object
+ * that makeLinuxV4l2Io returns.
  */
 #include "v4l2_io.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -29,16 +32,42 @@
     return number;
 }
 
+// The paths of a directory's entries, in the order the system gives them. A range-for over the
+// iterator would advance with operator++, which throws when a read fails, so the loop steps with
+// increment instead. A directory that cannot be opened gives an empty list, and one that fails
+// part-way gives the entries read before the failure.
+std::vector<std::filesystem::path> directoryEntries(const char* directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Repeats a system call while a signal interrupts it, so callers never see EINTR, and turns any
+// other failure into a negative errno value. Not for close: Linux releases the descriptor even
+// when close reports EINTR, and a second call could hit a descriptor opened in the meantime.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 ? result : -errno;
+}
+
 class LinuxV4l2Io final : public V4l2Io {
   public:
     std::vector<std::string> nodes() override {
         std::vector<std::string> found;
-        std::error_code error;
-        // A missing or unreadable /dev leaves `error` set and the loop empty, so the result is an
-        // empty list rather than an exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string name = entry.path().filename();
-            if (name.starts_with("video") && nodeNumber(name) >= 0) found.push_back(entry.path());
+        // A missing or unreadable /dev has no entries here, so the result is an empty list.
+        for (const auto& path : directoryEntries("/dev")) {
+            const std::string name = path.filename();
+            if (name.starts_with("video") && nodeNumber(name) >= 0) found.push_back(path);
         }
         // Sorted by node number rather than by text, so "/dev/video10" comes after "/dev/video2".
         std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -52,9 +81,9 @@
         std::error_code error;
         // A link whose target cannot be resolved is skipped. canonical gives the absolute node
         // path that v4l2CaptureNodes compares against the paths from nodes().
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/v4l/by-id", error)) {
-            const auto target = std::filesystem::canonical(entry.path(), error);
-            if (!error) found.push_back({entry.path().filename(), target});
+        for (const auto& path : directoryEntries("/dev/v4l/by-id")) {
+            const auto target = std::filesystem::canonical(path, error);
+            if (!error) found.push_back({path.filename(), target});
         }
         std::sort(found.begin(), found.end(),
                   [](const Link& a, const Link& b) { return a.name < b.name; });
@@ -62,17 +91,12 @@
     }
 
     int open(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     }
 
     int ioctl(int fd, unsigned long request, void* argument) override {
-        int result;
-        // Retried while a signal interrupts the call, so callers never see EINTR.
-        do {
-            result = ::ioctl(fd, request, argument);
-        } while (result < 0 && errno == EINTR);
-        return result >= 0 ? result : -errno;
+        return retryInterrupted([&] { return ::ioctl(fd, request, argument); });
     }
 
     void* map(int fd, size_t length, off_t offset) override {
